The receive view paints from the cells that `RecvWrap::forEachCell` hands out, but these tests never call it. They compare row starts, `rowOf` and caret offsets, so a wrong column, width or unit in a painted cell goes unnoticed. The state that `positionOf` returns is not checked either.

Please make the comparison with the slow model cover both, for the whole text, for windows of a few rows and after old text is dropped. Add hand-counted cases for line breaks, full rows, surrogate pairs, one-cell rows, an empty last row and a long line.

The fixture compares `RecvWrap` with a slow model, but only through four questions: which row is the last, where a row starts, which row a unit is in, and which offset a caret position maps to. `forEachCell` gives the view its cells for painting, and nothing here calls it. `positionOf`, which gives the wrap state before a unit, is not called either.

That leaves a real blind spot. A `Cell` carries an offset, a row, a column, a width, the unit itself and a line-break flag. The row starts can all be right while a column inside a row is wrong, and the caret checks would not necessarily reveal it, because they go through `offsetAt`. The text would then be painted in the wrong place with these tests still green.

The model already knows nearly everything I need. `Reference` keeps the row, column, width and line-break flag of each unit in four parallel vectors. It lacks the unit itself and the state just before it. Adding two more vectors would mean six `push_back` calls at each of the three places where `layOut` records something, and that is easy to get out of step.

So I replace the four vectors with one vector of `RecvWrap::Cell`, called `units`, and put the states in a second vector, `before`. Borrowing the struct does not weaken the model, because it is plain data and the placement rule stays written out in `layOut`. The benefit is that expected and actual cells have the same type and can be compared field by field. The LF of a CR LF keeps row -1 as its sign that it is not placed.

`layOut` records `st` at the top of the loop, before any branch changes it, so the LF of a CR LF gets a state too. The local `r` goes away, since it only held `st.row` narrowed to `int` for the `rowStart` key. `hit` keeps its conditions exactly and merely reads them from one cell instead of from four vectors.

To produce the expected cells for a range of rows, `Reference` gets `cellsOf`. It begins at the first unit of the first row, stops once a unit lies below the last row, and skips units whose row is less than the first. That last test also filters out the LF with row -1, because row numbers here do not go below 0. An optional `begin` raises the starting offset, which matters after a drop.

The fixture gets two helpers. `expectCells` collects what `forEachCell` gives and compares it with a list, checking the common part first and the sizes afterwards, so a missing cell in the middle is reported at the place where the lists diverge. `expectState` checks all three fields of the state and the returned offset. I considered asserting inside the `forEachCell` callback, but a failed `ASSERT` there leaves only the lambda, so one mistake would produce a failure for every later cell.

`expectMatches` then checks the state at each offset it already samples, every seventh one, and also at the end of the text. It compares the cells of all rows at once, and after that windows of five rows starting at every 37th row. The windows matter because a view asks for the rows it shows, and each window has to find its own starting point. A window near the end may ask for rows past the last one, which is harmless because `forEachCell` simply runs out of text. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the function.

Take "abc\r\nd" at three columns. The present kind of check can say that row 1 starts at offset 5, and that would hold even if the CR were painted at column 0. The new case expects the CR at offset 3 on row 0, column 3, with no cells, then "d" at offset 5 on row 1, column 0. It also expects the state before offset 4 to be row 1, column 0 with `afterCR` set, and before offset 5 the same position with `afterCR` cleared.

The long line of 100000 units at seven columns gives a second example. Row 585 covers offsets 4095 to 4101, and offset 4096 is `kMarkStep`, so a recorded mark falls one cell into that row. Today the test sees only that the row starts at 4095. The new lines expect the state at 4096 to be row 585, column 1, and the seven cells of the row to run through columns 0 to 6. At the end of the line the state is row 14285, column 5.

A surrogate pair deserves its own case, since its second half has no cells. With "ab", U+1F600 and "c" at three columns, the pair needs two cells after column 2, so it moves to row 1. The low half sits at column 2 with width 0, and "c" shares that column. A caret at 1.5 lies past the middle of the pair and should land on "c" at offset 4, not between the halves.

On a one-cell row a double-width character cannot fit anywhere, and the rule is that it overflows instead of leaving an empty row above it. With "中a中" I expect one character on each of the rows 0, 1 and 2, all at column 0. I keep this case to the painted cells, because that is where the overflow shows. An empty last row after a final LF is the opposite extreme, and it must give no cells at all.

The drop in the random test needs care. Between `dropBefore` and `rewrap`, the rest of the cut row must keep the column it had, so the state at `cut` must equal `atCut` before its column is set to 0. I compare the cells there with `full`, the layout of the whole text, and pass `cut` as `begin`, because that row may have begun in text that is gone. After the rewrap, `expectMatches` covers the cells again from column 0.

The split CR LF case gains the most from the state check. After "a\r" the wrap must remember the CR, so the state at offset 2 is row 1, column 0 with `afterCR` true, and once "\nb" arrives the LF must not appear among the cells. The existing checks all remain. These expectations follow from the wrap step and the documented cell widths, so I expect them to pass, though the suite still has to be run.

@@ -2,7 +2,9 @@
  * Checks how received text is broken into rows of character cells by comparing RecvWrap with a
  * slow model that places one unit at a time. layOut builds a Reference from the text, a starting
  * state and a column count; the fixture feeds the same text to a RecvBuffer and a RecvWrap, and
- * expectMatches compares the two. Here extend() follows an append to the buffer, and a drop goes
+ * expectMatches compares the two: row starts and rows, the state before a unit, the cells that
+ * forEachCell gives for painting, and caret offsets.
+ * Here extend() follows an append to the buffer, and a drop goes
  * to the wrap before the buffer. Short tests with hand-counted offsets cover single rules, and the
  * last test covers RecvBuffer alone.
  */
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,10 +27,8 @@
 // The placement rule written out unit by unit, with none of the marks, runs
 // or drops of the real thing, to compare it with.
 struct Reference {
-    std::vector<qint64> row;   // per unit; -1 for the LF of a CR LF
-    std::vector<int> col;
-    std::vector<int> cells;
-    std::vector<bool> lineBreak;
+    std::vector<RecvWrap::Cell> units;   // one per unit; row -1 for the LF of a CR LF
+    std::vector<WrapState> before;       // per unit: the state just before it
     std::map<qint64, qint64> rowStart;   // row -> first unit placed in it
     WrapState end;
     qint64 from = 0;
@@ -47,13 +48,29 @@
     qint64 hit(qint64 r, double x) const
     {
         for (qint64 i = start(r); i < length; ++i) {
-            const std::size_t k = std::size_t(i - from);
-            if (row[k] < 0 || (cells[k] == 0 && !lineBreak[k]))
+            const RecvWrap::Cell& cell = units[std::size_t(i - from)];
+            if (cell.row < 0 || (cell.cells == 0 && !cell.lineBreak))
                 continue;
-            if (row[k] > r || lineBreak[k] || x < col[k] + cells[k] / 2.0)
+            if (cell.row > r || cell.lineBreak || x < cell.col + cell.cells / 2.0)
                 return i;
         }
         return length;
+    }
+
+    // The placed units of rows [first, last], in order. Units before offset `begin` are left out,
+    // so the layout of a whole text still serves once its front has been dropped.
+    std::vector<RecvWrap::Cell> cellsOf(qint64 first, qint64 last, qint64 begin = 0) const
+    {
+        std::vector<RecvWrap::Cell> cells;
+        for (qint64 i = std::max(start(first), begin); i < length; ++i) {
+            const RecvWrap::Cell& cell = units[std::size_t(i - from)];
+            if (cell.row > last)
+                break;
+            // Row -1, the LF of a CR LF, is below any first row.
+            if (cell.row >= first)
+                cells.push_back(cell);
+        }
+        return cells;
     }
 };
 
@@ -67,22 +84,16 @@
     ref.length = text.size();
     for (qint64 i = from; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        int r = 0;
+        ref.before.push_back(st);
         // The LF of a CR LF records no row start, so in a, CR, LF, b row 1 starts at 3, not 2.
         // Clearing afterCR lets a second LF end a row of its own.
         if (c == u'\n' && st.afterCR) {
             st.afterCR = false;
-            ref.row.push_back(-1);
-            ref.col.push_back(0);
-            ref.cells.push_back(0);
-            ref.lineBreak.push_back(true);
+            ref.units.push_back({i, -1, 0, 0, c, true});
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            ref.row.push_back(st.row);
-            ref.col.push_back(st.col);
-            ref.cells.push_back(0);
-            ref.lineBreak.push_back(true);
+            ref.units.push_back({i, st.row, st.col, 0, c, true});
             // emplace keeps the first unit seen for a row, so this break is the row's start only
             // when the row is empty.
             ref.rowStart.emplace(st.row, i);
@@ -99,12 +110,8 @@
             ++st.row;
             st.col = 0;
         }
-        r = int(st.row);
-        ref.row.push_back(st.row);
-        ref.col.push_back(st.col);
-        ref.cells.push_back(w);
-        ref.lineBreak.push_back(false);
-        ref.rowStart.emplace(r, i);
+        ref.units.push_back({i, st.row, st.col, w, c, false});
+        ref.rowStart.emplace(st.row, i);
         st.col += w;
         st.afterCR = false;
     }
@@ -152,6 +159,34 @@
         }
     }
 
+    // The state before the unit at `offset`, or at the end of the text.
+    void expectState(qint64 offset, const WrapState& want)
+    {
+        const RecvWrap::Position got = wrap.positionOf(offset);
+        ASSERT_EQ(got.offset, offset);
+        ASSERT_EQ(got.state.row, want.row) << "offset " << offset;
+        ASSERT_EQ(got.state.col, want.col) << "offset " << offset;
+        ASSERT_EQ(got.state.afterCR, want.afterCR) << "offset " << offset;
+    }
+
+    // What the view paints for rows [first, last]. The cells are collected first, since an ASSERT
+    // inside the callback would leave only the callback.
+    void expectCells(qint64 first, qint64 last, const std::vector<RecvWrap::Cell>& want)
+    {
+        std::vector<RecvWrap::Cell> got;
+        wrap.forEachCell(first, last, [&](const RecvWrap::Cell& cell) { got.push_back(cell); });
+        // The common part goes before the sizes, so that a failure names the first odd cell.
+        for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+            ASSERT_EQ(got[k].offset, want[k].offset) << "cell " << k << " from row " << first;
+            ASSERT_EQ(got[k].row, want[k].row) << "offset " << want[k].offset;
+            ASSERT_EQ(got[k].col, want[k].col) << "offset " << want[k].offset;
+            ASSERT_EQ(got[k].cells, want[k].cells) << "offset " << want[k].offset;
+            ASSERT_EQ(got[k].unit, want[k].unit) << "offset " << want[k].offset;
+            ASSERT_EQ(got[k].lineBreak, want[k].lineBreak) << "offset " << want[k].offset;
+        }
+        ASSERT_EQ(got.size(), want.size()) << "rows " << first << " to " << last;
+    }
+
     // A failed ASSERT leaves only this function; the calling test goes on.
     void expectMatches(const Reference& ref)
     {
@@ -160,10 +195,19 @@
             ASSERT_EQ(wrap.rowStart(r).offset, ref.start(r)) << "row " << r;
         for (qint64 i = ref.from; i < ref.length; i += 7) {
             const std::size_t k = std::size_t(i - ref.from);
-            if (ref.row[k] >= 0 && ref.cells[k] > 0) {
-                ASSERT_EQ(wrap.rowOf(i), ref.row[k]) << "offset " << i;
+            const RecvWrap::Cell& cell = ref.units[k];
+            if (cell.row >= 0 && cell.cells > 0) {
+                ASSERT_EQ(wrap.rowOf(i), cell.row) << "offset " << i;
             }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectState(i, ref.before[k]));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectState(ref.length, ref.end));
+        // All the rows at once, then windows of a few rows, as a scrolled view asks for them. The
+        // last window may reach past the last row.
+        ASSERT_NO_FATAL_FAILURE(expectCells(wrap.firstRow(), wrap.lastRow(),
+                                            ref.cellsOf(wrap.firstRow(), wrap.lastRow())));
+        for (qint64 r = wrap.firstRow(); r <= wrap.lastRow(); r += 37)
+            ASSERT_NO_FATAL_FAILURE(expectCells(r, r + 4, ref.cellsOf(r, r + 4)));
         for (qint64 r = wrap.firstRow() + 1; r <= wrap.lastRow(); r += 3)
             for (double x : {0.0, 0.4, 1.6, 5.0, 1000.0})
                 ASSERT_EQ(wrap.offsetAt(r, x), ref.hit(r, x)) << "row " << r << " x " << x;
@@ -179,6 +223,11 @@
     EXPECT_EQ(wrap.rowStart(1).offset, 3);   // "b"
     EXPECT_EQ(wrap.rowStart(2).offset, 5);   // "c"
     EXPECT_EQ(wrap.rowStart(3).offset, 7);   // "d"
+    // Each break sits after the letter of its row; the LF at offset 2 has no cell of its own.
+    expectCells(0, 3, {{0, 0, 0, 1, u'a', false}, {1, 0, 1, 0, u'\r', true},
+                       {3, 1, 0, 1, u'b', false}, {4, 1, 1, 0, u'\r', true},
+                       {5, 2, 0, 1, u'c', false}, {6, 2, 1, 0, u'\n', true},
+                       {7, 3, 0, 1, u'd', false}});
 }
 
 TEST_F(RecvWrapFixture, CrLfSplitBetweenAppendsIsOneBreak)
@@ -189,10 +238,14 @@
     EXPECT_EQ(wrap.rowCount(), 2);
     // The CR alone has already opened row 1, still empty; the LF must push its start to 3 and open
     // no further row.
+    expectState(2, WrapState{1, 0, true});
     buffer.append(u"\nb");
     wrap.extend();
     EXPECT_EQ(wrap.rowCount(), 2);
     EXPECT_EQ(wrap.rowStart(1).offset, 3);
+    expectState(3, WrapState{1, 0, false});
+    expectCells(0, 1, {{0, 0, 0, 1, u'a', false}, {1, 0, 1, 0, u'\r', true},
+                       {3, 1, 0, 1, u'b', false}});
 }
 
 TEST_F(RecvWrapFixture, AWideCharacterThatDoesNotFitMovesDown)
@@ -213,6 +266,59 @@
     wrap.extend();
     EXPECT_EQ(wrap.rowCount(), 2);
     EXPECT_EQ(wrap.rowStart(1).offset, 2);
+}
+
+TEST_F(RecvWrapFixture, ALineBreakAfterAFullRowStaysOnThatRow)
+{
+    wrap.setColumns(3);
+    buffer.append(u"abc\r\nd");
+    wrap.extend();
+    EXPECT_EQ(wrap.rowCount(), 2);
+    // The CR is at column 3, one past the last cell of the row.
+    expectCells(0, 1, {{0, 0, 0, 1, u'a', false}, {1, 0, 1, 1, u'b', false},
+                       {2, 0, 2, 1, u'c', false}, {3, 0, 3, 0, u'\r', true},
+                       {5, 1, 0, 1, u'd', false}});
+    expectState(3, WrapState{0, 3, false});
+    expectState(4, WrapState{1, 0, true});
+    expectState(5, WrapState{1, 0, false});
+}
+
+TEST_F(RecvWrapFixture, ASurrogatePairMovesDownAsOneWideCharacter)
+{
+    wrap.setColumns(3);
+    buffer.append(u"ab\U0001F600c");   // the pair needs 2 cells and only 1 is left
+    wrap.extend();
+    EXPECT_EQ(wrap.rowCount(), 2);
+    // The low surrogate has no cells, so "c" shares its column.
+    expectCells(1, 1, {{2, 1, 0, 2, char16_t(0xD83D), false}, {3, 1, 2, 0, char16_t(0xDE00), false},
+                       {4, 1, 2, 1, u'c', false}});
+    // Past the middle of the pair the caret goes behind both halves, not between them.
+    EXPECT_EQ(wrap.offsetAt(1, 0.5), 2);
+    EXPECT_EQ(wrap.offsetAt(1, 1.5), 4);
+}
+
+TEST_F(RecvWrapFixture, AWideCharacterOverflowsAOneCellRow)
+{
+    wrap.setColumns(1);
+    buffer.append(u"中a中");
+    wrap.extend();
+    // No empty row stands above a character that fits on none.
+    expectCells(0, 2, {{0, 0, 0, 2, u'中', false}, {1, 1, 0, 1, u'a', false},
+                       {2, 2, 0, 2, u'中', false}});
+}
+
+TEST_F(RecvWrapFixture, OnlyTheRowsAskedForGiveCells)
+{
+    wrap.setColumns(3);
+    buffer.append(u"abcdefgh\n");   // rows "abc", "def", "gh" and an empty one
+    wrap.extend();
+    EXPECT_EQ(wrap.rowCount(), 4);
+    expectCells(1, 1, {{3, 1, 0, 1, u'd', false}, {4, 1, 1, 1, u'e', false},
+                       {5, 1, 2, 1, u'f', false}});
+    expectCells(2, 9, {{6, 2, 0, 1, u'g', false}, {7, 2, 1, 1, u'h', false},
+                       {8, 2, 2, 0, u'\n', true}});
+    expectCells(3, 3, {});
+    expectState(9, WrapState{3, 0, false});
 }
 
 TEST_F(RecvWrapFixture, OneLongLineBreaksByArithmetic)
@@ -230,6 +336,13 @@
         EXPECT_EQ(wrap.rowStart(r).offset, r * 7);
     EXPECT_EQ(wrap.offsetAt(3, 2.4), 3 * 7 + 2);
     EXPECT_EQ(wrap.offsetAt(3, 2.6), 3 * 7 + 3);
+    // The mark at offset 4096 falls one cell into row 585, whose cells must not start there.
+    expectState(RecvWrap::kMarkStep, WrapState{585, 1, false});
+    std::vector<RecvWrap::Cell> row585;
+    for (int col = 0; col < 7; ++col)
+        row585.push_back({4095 + col, 585, col, 1, u'A', false});
+    expectCells(585, 585, row585);
+    expectState(line.size(), WrapState{14285, 5, false});
 }
 
 struct RandomCase {
@@ -268,6 +381,9 @@
     tail.from = 0;
     for (qint64 r = wrap.firstRow() + 1; r <= wrap.lastRow(); ++r)
         ASSERT_EQ(wrap.rowStart(r).offset, tail.start(r)) << "row " << r;
+    // What is left of row atCut.row is still painted from the column it had before the drop.
+    expectState(cut, atCut);
+    expectCells(wrap.firstRow(), wrap.lastRow(), full.cellsOf(wrap.firstRow(), wrap.lastRow(), cut));
 
     // ...and a rewrap starts the first of them at column 0.
     wrap.rewrap();
